The penetration length check in the method loop tests can pass without proving anything. It takes its row count from the model under test, so a run with too few rows, or none, still looks correct. With a 1 ft step it also cannot tell a length from a plain row index. The tests should catch a wrong row count and a loop that ignores the length increment.

The helper `expect_lengths` compares `penetration(k)` with `(k - 1) * length_increment` for k from 1 to `m.capacity_rows.penetration_count`. That bound is itself a result of the code under test. If the loop leaves `penetration_count` at 0, the `for` loop runs no iterations and the helper reports success. If the count is too small, the missing rows are skipped silently. The helper is meant to prove that the lengths are ready, so it must not let the model decide how much is checked.

The second weakness is in the input. With a step of 1 ft, `(k - 1) * length_increment` equals `k - 1`, so a loop that forgets the increment produces the right figures by accident. For row 6 both formulas give 5. With a step of 0.5 ft the correct length of row 6 is 2.5, while the faulty formula still gives 5, and the comparison fails.

I take the expected count from `count_penetration_rows`, applied to `TL` and `length_increment`, compare `penetration_count` with it, and let the `for` loop run to the expected count. For a length of 10 and a step of 1 that count is 11. If `penetration_count` were 0, the present helper would pass, whereas the new one reports 0 against 11 and still compares all 11 lengths. A fixed 11 in the helper would be simpler, but it would tie the helper to one geometry and rule out a run with another step. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, so that a wrong count does not hide what the lengths look like.

The new test runs the loop with a step of 0.5 and the CPT methods switched on. A length of 10 then gives 21 rows, and I write that number out in the test, because the helper relies on `count_penetration_rows` and an independent figure is useful beside it. Printing every fifth row selects rows 1, 6, 11, 16 and 21, which lie at 0, 2.5, 5, 7.5 and 10 ft. Nine blocks of five records and the header make 46 plot records. I compare the first nine characters of each record after the header, which is the length field, and leave the capacity figures out because they say nothing about the increment.

The step has to be chosen with care because the comparison in the helper is exact. Multiples of 0.5 are exact in binary floating point, so the test does not depend on whether the loop multiplies the step or adds it up. A step of 0.1 could fail through rounding alone. I expect the loop to pass both checks as it stands, since it probably sets `penetration_count` through the same `count_penetration_rows` function that the model header provides for capacity rows.

@@ -64,9 +64,13 @@
     textio::RunFiles* files = nullptr;
 
     static void expect_lengths(const Model& m, const char* who) {
+        // The number of rows comes from the geometry and not from the model's own count. Otherwise a
+        // count of 0 would leave nothing to compare and the check would pass.
+        const int rows = count_penetration_rows(m.pile_geometry.TL, m.pile_geometry.length_increment);
+        EXPECT_EQ(m.capacity_rows.penetration_count, rows) << who;
         // Row 1 is at length 0 and row k at k - 1 increments, so with 1 ft steps row 6 is at 5 ft.
         // The comparison is exact.
-        for (long k = 1; k <= m.capacity_rows.penetration_count; ++k)
+        for (long k = 1; k <= rows; ++k)
             EXPECT_EQ(m.capacity_rows.penetration(k), (k - 1) * m.pile_geometry.length_increment) << who;
     }
     // Method routines work in depths; the loop must rebuild the lengths.
@@ -263,6 +267,25 @@
     EXPECT_EQ(plot[27], "    10.00      99.0      80.0      179.0      0.990");
 }
 
+// With the 1 ft step of the other runs a length is just the row number less one, so only another
+// step shows that the loop uses the increment.
+TEST(MethodLoop, LengthsFollowTheLengthIncrement) {
+    LoopRun run;
+    run.m().run_options.cpt_flag = 1;
+    // Multiples of 0.5 are exact in binary, which the exact comparison of the lengths needs.
+    run.m().pile_geometry.length_increment = 0.5;
+    run.go();
+    EXPECT_EQ(run.m().capacity_rows.penetration_count, 21);
+    Fakes::expect_lengths(run.m(), "after the loop");
+    // Every fifth of the 21 rows is printed: rows 1, 6, 11, 16 and 21. The length takes the first
+    // nine characters of a plot record.
+    const char* lengths[] = {"     0.00", "     2.50", "     5.00", "     7.50", "    10.00"};
+    const auto plot = run.plot();
+    ASSERT_EQ(plot.size(), 1u + 9 * 5);
+    for (std::size_t i = 1; i < plot.size(); ++i)
+        EXPECT_EQ(plot[i].substr(0, 9), lengths[(i - 1) % 5]) << i;
+}
+
 TEST(MethodLoop, PlotHeaderComesBeforeAnyMethodRoutine) {
     LoopRun run;
     MethodRoutines routines = run.fakes.routines();
